The JSON reader behind the test vectors accepts text that is not JSON and turns it into plausible data. It takes numbers such as 0x10, 01, +5 and Infinity, escapes with non-hex digits or unknown letters, and raw control characters inside strings. It also decodes a surrogate pair into two three-byte sequences that are not valid UTF-8. A typo in a vector file can therefore become a wrong expected value. Such numbers, escapes and strings should be refused with the usual error and offset, a surrogate pair should decode to its one character, and a lone surrogate should be refused.

The reader exists to load expected values for tests, so its worst failure is a quiet one. If it refuses a file, somebody fixes the file. If it accepts a typo and produces a number or a string anyway, a test compares against the wrong thing, and the blame falls on the code under test. The present lines have that weakness in two places: the conversion of numbers and the decoding of strings.

For numbers, the last branch of `value()` hands the text at the cursor straight to `strtod` and moves the cursor to wherever `strtod` stopped. The one check is that something was read. But `strtod` follows the C rules, which are wider than JSON's: it takes hexadecimal, a leading plus, leading zeros, a bare leading or trailing point, and the words for infinity and not-a-number.

Two inputs show the effect. The text 0x10 gives 16 today, with the cursor after all four characters, and 01 gives 1. JSON allows neither. The text Infinity gives an infinite value in the same way, and a comparison against that is of little use in a test.

For strings, the `u` escape checks that four characters remain and then passes them to `strtoul` without asking whether they are hex digits. With 00zz, `strtoul` stops at the first z and returns 0, so the string silently gains a zero byte. It would also accept a sign or leading white space among the four characters. The `default` case is just as loose: it copies whatever letter follows the backslash, so a mistyped escape with q becomes a plain q.

The surrogate case is different, because there valid JSON is decoded wrongly. A character above 0xFFFF is written as two `u` escapes, and the present code encodes each half by itself. For d83d followed by de00 the output is the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. The right output is the four bytes F0 9F 98 80, for code point 0x1F600. There is no four-byte branch today, so no escape can reach that result.

I want to check the grammar first and convert afterwards. For numbers, a new `number()` walks an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. `strtod` still does the conversion, so the value of a well-formed number comes from the same function as before. Writing my own conversion would risk rounding differences in the last bit, which matters in a file of expected values.

After the walk I compare the place where `strtod` stopped with the cursor, and fail if they differ. This comparison does real work. For 0x10 the walk takes just the zero, `strtod` goes on to the end of the hex number, and the reader reports a bad number at offset 1. For 01 it is the same, again at offset 1. It also covers a locale whose decimal point is not a full stop: `strtod` would stop early there, and the mismatch is reported instead of a truncated value being returned.

An alternative is to keep the `strtod` call and reject a few bad prefixes in front of it. That list would have to name hex, plus, leading zeros, points and the spelled-out words, and a forgotten one would go unnoticed. The positive grammar is only a few lines long. `std::from_chars` would avoid the locale question, but support for floating point arrived late in some standard libraries, and it would still need the rule about leading zeros.

The walk needs to test and take one character without skipping white space, and `eat` always skips first. If I used `eat` inside a number, a minus followed by a space and a digit would pass the walk. So I split the matching part of `eat` into `take` and let `eat` call `space()` and then `take`. The behaviour of `eat` stays the same: white space is skipped even when the answer is false, and the character is taken on a match alone.

For escapes, `hex4()` keeps the check that four characters remain and adds one that all four are hex digits, both reported as a bad escape at the first of the four. `code_point()` builds on it. A value outside the surrogate range is returned as it is. A high half must be followed at once by a second `u` escape holding a low half, and the two are joined. A low half that comes first, or a high half without its partner, fails as a lone surrogate, since UTF-8 has no encoding for it and any bytes I wrote would be wrong.

The quote, backslash and slash now get their own cases, and `default` fails. By then the cursor is already past the letter, so I step it back by one to make the offset name the letter itself. In a quoted string holding just a backslash and a q, that is offset 2. Raw bytes below 0x20 inside a string are refused as well, checked before the cursor moves so that the offset is the byte's own. The comparison goes through `unsigned char`, because plain `char` may be signed and UTF-8 bytes from 0x80 up would otherwise look negative and be refused.

Errors keep their form, a `std::runtime_error` carrying the offset, because everything goes through `fail`. Where no number starts at all, such as at a stray closing bracket, the message is still a bad number at that character. A lone minus was already refused, but its offset moves from the sign to the character after it. A well-formed number too large for a double still becomes infinite, as `strtod` decides. That is a question of range and not of grammar, so I leave it alone.

The effect vectors test loads its JSON file through `json_read_file`, so a file that relies on the old leniency would now stop that test at load. Data in ordinary JSON is unaffected. What still has to be checked is whether the file contains spelled-out infinities or not-a-number values, which some JSON writers emit by default, or raw tabs inside strings. Probably it does not, and if it does, the refusal is the outcome I want.

Tests should pin down both directions. On the accepting side I would take 0, -0, 10, 1.5, 1e3 and 2E-2, the simple escapes, one escape for each encoded length up to three bytes, and the pair that gives F0 9F 98 80. On the refusing side I would take 0x10, 01, +5, a bare .5, a number ending in its point, an exponent without digits, Infinity, 00zz after a `u`, an unknown escape letter, a raw newline in a string, and each half of a surrogate pair by itself. Checking the offset in a few of these keeps the messages useful.

@@ -21,15 +21,17 @@
     void space() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) i++;
     }
-    // Skips white space before looking, even when the answer is false; the character itself is
-    // taken on a match alone.
+    // Takes the character on a match alone. White space isn't skipped, as none may stand inside a
+    // number or an escape.
+    bool take(char c) {
+        if (i >= s.size() || s[i] != c) return false;
+        i++;
+        return true;
+    }
+    // Like take, but skips white space before looking, even when the answer is false.
     bool eat(char c) {
         space();
-        if (i < s.size() && s[i] == c) {
-            i++;
-            return true;
-        }
-        return false;
+        return take(c);
     }
     void expect(char c) {
         if (!eat(c)) fail("unexpected character");
@@ -42,12 +44,33 @@
         v->kind = kind;
         v->flag = flag;
     }
+    // The four hex digits of a u escape. strtoul alone would also take signs, spaces and fewer
+    // digits, so the characters are checked before it sees them.
+    unsigned hex4() {
+        if (i + 4 > s.size() || s.find_first_not_of("0123456789abcdefABCDEF", i) < i + 4)
+            fail("bad escape");
+        unsigned code = static_cast<unsigned>(std::strtoul(s.substr(i, 4).c_str(), nullptr, 16));
+        i += 4;
+        return code;
+    }
+    // Reads a u escape from its digits on. A character above 0xFFFF is written as two escapes, a
+    // high and a low surrogate, which are joined here because UTF-8 can't hold either alone.
+    unsigned code_point() {
+        unsigned high = hex4();
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        if (high > 0xDBFF || !take('\\') || !take('u')) fail("lone surrogate");
+        unsigned low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF) fail("lone surrogate");
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
     // Returns the decoded text and leaves i just past the closing quote. Bytes other than escapes
-    // are copied as they are.
+    // are copied as they are, except control characters, which JSON wants escaped.
     std::string string_body() {
         expect('"');
         std::string out;
         while (i < s.size() && s[i] != '"') {
+            // Checked before i moves, so that the offset is the character's own.
+            if (static_cast<unsigned char>(s[i]) < 0x20) fail("control character in string");
             char c = s[i++];
             if (c != '\\') {
                 out += c;
@@ -62,29 +85,60 @@
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
                 case 'u': {
-                    // Checked first, so that four characters are there to be read.
-                    if (i + 4 > s.size()) fail("bad escape");
-                    unsigned code = static_cast<unsigned>(std::strtoul(s.substr(i, 4).c_str(), nullptr, 16));
-                    i += 4;
+                    unsigned code = code_point();
                     if (code < 0x80) {
                         out += static_cast<char>(code);
                     } else if (code < 0x800) {
                         out += static_cast<char>(0xC0 | code >> 6);
                         out += static_cast<char>(0x80 | (code & 0x3F));
+                    } else if (code < 0x10000) {
+                        out += static_cast<char>(0xE0 | code >> 12);
+                        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+                        out += static_cast<char>(0x80 | (code & 0x3F));
                     } else {
-                        out += static_cast<char>(0xE0 | code >> 12);
+                        out += static_cast<char>(0xF0 | code >> 18);
+                        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
                         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
                         out += static_cast<char>(0x80 | (code & 0x3F));
                     }
                     break;
                 }
                 // Quote, backslash and slash stand for themselves.
-                default: out += e;
+                case '"':
+                case '\\':
+                case '/': out += e; break;
+                // JSON has no other escapes. i goes back to the letter, for the offset.
+                default: i--; fail("bad escape");
             }
         }
         if (i >= s.size()) fail("unterminated string");
         i++;
         return out;
+    }
+    // Takes a run of decimal digits, at least one.
+    void digits() {
+        size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++;
+        if (i == start) fail("bad number");
+    }
+    // Walks the number by the JSON grammar and leaves the conversion to strtod, which by itself
+    // would also take hexadecimal, a plus sign, leading zeros, infinities and the like.
+    double number() {
+        size_t start = i;
+        take('-');
+        // A zero in front stands alone, so digits are read only when there is none.
+        if (!take('0')) digits();
+        if (take('.')) digits();
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            digits();
+        }
+        // Both must stop at the same place. They don't for "0x10" and "01", where the walk ends
+        // after the zero and strtod goes on.
+        char* end = nullptr;
+        double result = std::strtod(s.c_str() + start, &end);
+        if (end != s.c_str() + i) fail("bad number");
+        return result;
     }
     // The first character picks the kind, and nested values come from calling this method again.
     JsonValue value() {
@@ -124,13 +178,8 @@
         } else if (c == 'n') {
             word("null", &v, JsonValue::null, false);
         } else {
-            char* end = nullptr;
             v.kind = JsonValue::number;
-            v.value = std::strtod(s.c_str() + i, &end);
-            // strtod leaves end at the start when it could read nothing; otherwise end gives the
-            // new cursor.
-            if (end == s.c_str() + i) fail("bad number");
-            i = static_cast<size_t>(end - s.c_str());
+            v.value = number();
         }
         return v;
     }
